The simulator tests check a masked connection almost only with short text answers. Refused unit requests, the legacy packet echo in data mode, the `--stats` byte counts and the `--log` contents are checked with the mask at 0, and so is the `--bula` filler. With that mask, a simulator that forgot to mask one of those paths would still pass.

Please check these cases under several nonzero masks as well, with one nonzero mask being enough for `--bula`. Also check that a new connection starts unmasked after each of those masks. The existing unmasked checks must stay.

The weakness is in how most of these tests open their connection. They call `peer.Connect()`, and `PtyPeer::Connect` sends version byte 0 followed by the neutral challenge, so the mask is 0 from start to end. XOR with 0 changes nothing, which means that a frame built with the connection mask and a frame built with no mask at all are the same bytes. Those tests therefore say nothing about masking.

A concrete case is the refusal of `SC_READ1_req DATA NOSUCH PLAIN 1`. Suppose the simulator sent that `SC_CONTROL NACK` without applying the mask. Under the present lines the first payload byte is 0x53 either way, the peer XORs it with 0, and the comparison succeeds. With the mask at 0xFF, the peer would turn the same unmasked 0x53 into 0xAC, the text would not match, and the test would fail as it should.

The protocol test that sets 0x5A by hand does leave mask 0, but what it asks after the switch is a handful of short requests with text answers. The tunnel messages that carry legacy packets, the statistics and the log each probably have their own code around the common frame functions, and they are where a forgotten or doubled mask could hide. So I want the existing scenarios repeated under other masks, and not just one more text query added to that test.

I need a way to open a connection that ends on a mask of my choosing. `Wire.h` defines `NeutralChallenge` as the challenge that leaves the mask 0, and the mask as challenge XOR the sum of the twelve bytes. The neutral challenge is therefore that sum, and XOR-ing it with the wanted mask gives a challenge that produces exactly that mask. A helper called `ConnectMasked` can take the mask directly, and a failing run can name it.

On the way there, the helper sends 0x5A as the version byte and expects the version response under it. It also reads the ACK of the access code under 0x5A, and only then switches the peer to the final mask. None of the chosen final masks is 0x5A, so a simulator that ignored the second switch, or made it one frame too early, would fail to be understood. If both steps used the same value, that mistake would go unnoticed.

For mask 0 the helper simply calls `peer.Connect()`. This keeps the present unmasked runs byte for byte as they are, including version byte 0, while the loops treat all masks alike. The masks are 0x00, 0x01, 0xA5 and 0xFF: no mask, a single bit, a mixed pattern and every bit. The single bit is worth having because it turns one printable letter into another, for example `S` into `R`, so the damage would look like plausible text. I see no gain in running all 256 values against a real process.

I considered putting a mask argument on `PtyPeer::Connect`, but that class also serves other tests, and this need belongs to the simulator's own tests. A parameterised googletest suite would be another way, but it would change the names of the existing tests. A loop with `SCOPED_TRACE` keeps the names and still reports which mask failed.

Closing needs a small companion. The FIN must be sent and its ACK read under the current mask, and after that the peer has to return to 0. `Finish` does this and returns the answer as text, so the comparison with `SC_CONTROL ACK` still prints what really arrived. A bool would hide that.

With these two helpers, the end of the first protocol test can open and close one connection per mask on the same simulator. Each pass begins with an unmasked `SC_MNT_req`, so a mask that survived the previous FIN would break the next opening. The final `peer.Connect()` stays and covers the step after 0xFF.

The refused unit requests go into the same kind of loop. After the three refusals I also ask for the mode, because a NACK should neither close the connection nor disturb its mask. The accepted write that follows keeps an unmasked connection of its own, opened after the loop. I leave masked runs out of anything that ends in a reset: the mask is probably 0 again after one, but that still has to be checked before a test relies on it.

The legacy echo and the byte counts are better served by a fresh simulator per mask. For the statistics this matters, since the expected numbers come from `peer.bytesSent` and `peer.bytesReceived`, which start at 0 in a new `PtyPeer`. I turn each of these two bodies into a function that takes the mask, and the test of the old name calls it for each value. A fatal assertion then leaves only the run for that mask, and the others still report.

The expected statistics need no new arithmetic. The mask replaces byte values and never adds or removes a byte, and `w::BuildFrame` returns the same size for any mask. The mode request is a payload of 11 bytes behind two length bytes, so it counts as 13 bytes under mask 0 and under 0xA5 alike. The masked runs also pass through the change to 115200, so they check that the mask outlives a baud change.

For the filler I add a separate fault test with `--bula` only. It sends the version request with 0x5A and then expects a bare `Bula!` frame followed by `Bula!` in front of the version response, both under the new mask. The filler is part of the payload according to the frame rules, so it must be masked like everything else. I compare only the beginning of the version response, since the model and firmware defaults are not this test's business. A mode request afterwards pins the same behaviour for a second answer.

The log gets a test of its own beside the present one, which has to keep its exact `\x00` after `SC_VER_req`. Each masked run writes its own file and looks for the mode exchange and the FIN exchange as one run of readable text. If the log recorded masked bytes, `SC_MODE_req` under 0xA5 would begin with 0xF6 where `S` belongs, and the search would fail. The other tests read the program's requests from this log as plain text, so this property deserves a direct check. The only new includes are `<array>` and `<cstdint>`.

@@ -2,6 +2,8 @@
 // pseudo-terminal, so every answer, mask and fault can be checked byte for byte.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,38 @@
 std::vector<std::string> Fast(std::vector<std::string> extra = {}) {
   extra.push_back("--no-pace");
   return extra;
+}
+
+// The mask between the version request and the access code.
+constexpr std::uint8_t kVersionMask = 0x5A;
+// The masks an open connection is tried with: none, one bit, a mixed pattern
+// and every bit. None of them is kVersionMask.
+constexpr std::array<std::uint8_t, 4> kMasks{0x00, 0x01, 0xA5, 0xFF};
+
+// Opens a connection that goes on under mask. For 0 this is the peer's own
+// Connect; otherwise the version request sets kVersionMask first, so that a
+// switch left out or made too early shows.
+bool ConnectMasked(PtyPeer& peer, std::uint8_t mask) {
+  if (mask == 0) return peer.Connect();
+  peer.mask = 0;
+  if (peer.Ask(w::kMntReq) != "SC_CONTROL SYNACK") return false;
+  if (!peer.Send(w::VersionRequest(kVersionMask))) return false;
+  peer.mask = kVersionMask;
+  if (!w::ParseVersionResponse(peer.ReceiveText())) return false;
+  // The neutral challenge gives mask 0, so this one gives mask.
+  const auto challenge = static_cast<std::uint8_t>(w::NeutralChallenge(w::kAccessCode) ^ mask);
+  if (!peer.Send(w::PassMessage(w::kAccessCode, challenge))) return false;
+  if (peer.ReceiveText() != "SC_CONTROL ACK") return false;
+  peer.mask = mask;
+  return true;
+}
+
+// Closes the connection under its mask and returns the answer; the peer is
+// unmasked afterwards.
+std::string Finish(PtyPeer& peer) {
+  const std::string answer = peer.Ask(w::ControlMessage(w::kFin));
+  peer.mask = 0;
+  return answer;
 }
 
 }  // namespace
@@ -48,8 +82,8 @@
   EXPECT_EQ(peer.Ask(w::kMntReq), "SC_CONTROL SYNACK");
 
   // The version request's byte is the mask of its answer and of what follows.
-  ASSERT_TRUE(peer.Send(w::VersionRequest(0x5A)));
-  peer.mask = 0x5A;
+  ASSERT_TRUE(peer.Send(w::VersionRequest(kVersionMask)));
+  peer.mask = kVersionMask;
   EXPECT_EQ(peer.ReceiveText(), "SC_VER_resp RWAV0500 2 12 2.10");
 
   // A wrong access code is refused and leaves the mask alone.
@@ -71,8 +105,14 @@
   EXPECT_EQ(peer.Ask(w::BaudRequest(1234)), "SC_CONTROL NACK");
   EXPECT_EQ(peer.Ask(w::ControlMessage(w::kFin)), "SC_CONTROL ACK");
 
-  // A new connection starts unmasked again.
+  // A new connection starts unmasked again, whatever mask the one before had.
   peer.mask = 0;
+  for (const std::uint8_t mask : kMasks) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    ASSERT_TRUE(ConnectMasked(peer, mask));
+    EXPECT_EQ(peer.Ask(w::kPmchkReq), "SC_PMCHK_resp CONV_ONLY");
+    EXPECT_EQ(Finish(peer), "SC_CONTROL ACK");
+  }
   EXPECT_TRUE(peer.Connect());
 }
 
@@ -81,10 +121,18 @@
 TEST(SimulatorProtocol, RequestsBeyondTheUnitsAreRefused) {
   SimProcess sim(Fast());
   PtyPeer peer(sim.path());
+  for (const std::uint8_t mask : kMasks) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    ASSERT_TRUE(ConnectMasked(peer, mask));
+    EXPECT_EQ(peer.Ask("SC_WRITE1_req DATA CNVGRP 8001 PLAIN 1"), "SC_CONTROL NACK");
+    EXPECT_EQ(peer.Ask("SC_READ1_req DATA NOSUCH PLAIN 1"), "SC_CONTROL NACK");
+    EXPECT_EQ(peer.Ask(w::ReadRequest(w::kUnitFpu, w::kModeTrunking)), "SC_CONTROL NACK")
+        << "a conventional repeater";
+    // A refusal leaves the connection open and its mask in force.
+    EXPECT_EQ(peer.Ask(w::kModeReq), "SC_MODE_resp CONVENTIONAL");
+    EXPECT_EQ(Finish(peer), "SC_CONTROL ACK");
+  }
   ASSERT_TRUE(peer.Connect());
-  EXPECT_EQ(peer.Ask("SC_WRITE1_req DATA CNVGRP 8001 PLAIN 1"), "SC_CONTROL NACK");
-  EXPECT_EQ(peer.Ask("SC_READ1_req DATA NOSUCH PLAIN 1"), "SC_CONTROL NACK");
-  EXPECT_EQ(peer.Ask(w::ReadRequest(w::kUnitFpu, w::kModeTrunking)), "SC_CONTROL NACK") << "a conventional repeater";
   ASSERT_EQ(peer.Ask(w::WriteRequest(w::kUnitCnvGrp, w::kSizeCnvGrp, w::kModeConventional)),
             "SC_CONTROL ACK");
   const w::Bytes big(w::kWriteBlock + 1, 0x11);
@@ -100,10 +148,11 @@
 
 // (The third block, the MAC address and the trace are read by TransferTest's
 // service requests and full transfers.)
-TEST(SimulatorProtocol, LegacyPacketsInDataMode) {
+static void ExpectLegacyEcho(std::uint8_t mask) {
+  SCOPED_TRACE("mask " + std::to_string(mask));
   SimProcess sim(Fast());
   PtyPeer peer(sim.path());
-  ASSERT_TRUE(peer.Connect());
+  ASSERT_TRUE(ConnectMasked(peer, mask));
   w::Bytes data;
   // Data mode: each legacy packet is echoed in one message; "E" ends it.
   EXPECT_EQ(peer.Ask(w::DataModeRequest(w::kPdRfdt, w::kModeConventional)), "SC_CONTROL ACK");
@@ -119,6 +168,10 @@
   EXPECT_EQ(peer.Ask(w::ControlMessage(w::kFin)), "SC_CONTROL ACK");
 }
 
+TEST(SimulatorProtocol, LegacyPacketsInDataMode) {
+  for (const std::uint8_t mask : kMasks) ExpectLegacyEcho(mask);
+}
+
 // The quirks a transfer test would pass without (each fault option makes a
 // transfer test fail): the "Bula!" frame and prefix before every answer after
 // the SYNACK, the late ACK and the request never answered.
@@ -134,10 +187,26 @@
   EXPECT_EQ(peer.ReceiveText(), "Bula!SC_CONTROL ACK");
 }
 
-TEST(SimulatorStats, CountsEveryByteOfAConnection) {
+// The filler is payload: it is masked like the answer it goes with.
+TEST(SimulatorFaults, BulaUnderAMask) {
+  SimProcess sim(Fast({"--bula"}));
+  PtyPeer peer(sim.path());
+  ASSERT_EQ(peer.Ask(w::kMntReq), "SC_CONTROL SYNACK");
+  ASSERT_TRUE(peer.Send(w::VersionRequest(kVersionMask)));
+  peer.mask = kVersionMask;
+  EXPECT_EQ(peer.ReceiveText(), "Bula!");
+  const std::string version = peer.ReceiveText();
+  EXPECT_EQ(version.rfind("Bula!SC_VER_resp ", 0), 0u) << version;
+  EXPECT_EQ(peer.Ask(w::kModeReq), "Bula!");
+  EXPECT_EQ(peer.ReceiveText(), "Bula!SC_MODE_resp CONVENTIONAL");
+}
+
+// A masked byte counts like any other, so the sums are the same for any mask.
+static void ExpectCountedBytes(std::uint8_t mask) {
+  SCOPED_TRACE("mask " + std::to_string(mask));
   SimProcess sim(Fast({"--stats"}));
   PtyPeer peer(sim.path());
-  ASSERT_TRUE(peer.Connect());
+  ASSERT_TRUE(ConnectMasked(peer, mask));
   EXPECT_EQ(peer.Ask(w::BaudRequest(115200)), "SC_CONTROL ACK");
   EXPECT_EQ(peer.Ask(w::kModeReq), "SC_MODE_resp CONVENTIONAL");
   EXPECT_EQ(peer.Ask(w::ControlMessage(w::kFin)), "SC_CONTROL ACK");
@@ -157,6 +226,10 @@
   EXPECT_EQ(sim.Stop(), 0);
 }
 
+TEST(SimulatorStats, CountsEveryByteOfAConnection) {
+  for (const std::uint8_t mask : kMasks) ExpectCountedBytes(mask);
+}
+
 TEST(SimulatorLog, RecordsBothDirections) {
   const TempDir dir("simlog");
   const auto log = (dir / "sim.log").string();
@@ -173,3 +246,25 @@
       << text;
   EXPECT_NE(text.find("< SC_CONTROL FIN\n> SC_CONTROL ACK\n"), std::string::npos) << text;
 }
+
+// The log holds the messages themselves, whatever mask they travel under.
+TEST(SimulatorLog, RecordsMaskedMessagesAsText) {
+  const TempDir dir("simlog");
+  for (const std::uint8_t mask : kMasks) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    const auto log = (dir / ("mask" + std::to_string(mask) + ".log")).string();
+    {
+      SimProcess sim(Fast({"--log", log}));
+      PtyPeer peer(sim.path());
+      ASSERT_TRUE(ConnectMasked(peer, mask));
+      EXPECT_EQ(peer.Ask(w::kModeReq), "SC_MODE_resp CONVENTIONAL");
+      EXPECT_EQ(Finish(peer), "SC_CONTROL ACK");
+      EXPECT_EQ(sim.Stop(), 0);
+    }
+    const std::string text = ReadText(log);
+    EXPECT_NE(text.find("< SC_MODE_req\n> SC_MODE_resp CONVENTIONAL\n"
+                        "< SC_CONTROL FIN\n> SC_CONTROL ACK\n"),
+              std::string::npos)
+        << text;
+  }
+}
